When a client's write differs from the script, the note in mismatches gives only the step and two runs of hex. For a long packet, the test's author has to find the differing byte by eye. A write the script does not expect is noted with its bytes alone, without saying where the script stood. Each note should also say where the trouble is: the position in the step, the write on that connection and the byte within it, or what the script held instead. The present wording should stay at the start of each note.

The strings in mismatches are what a test author reads when a protocol test fails, so their usefulness decides how long the diagnosis takes. At present writeAll pushes two kinds. One says that a step was written wrongly, and gives the piece written and the piece expected, both through toHex. The other says "unexpected write of" followed by the bytes, and then the transport throws a TransportError of kind Closed.

The first kind names the step through c.next but gives no position inside it. If the expected piece has two hundred bytes and one flag byte is wrong, the reader has to compare two long hex runs by eye. The piece also need not begin at the start of the step, because c.offset may already be above zero. Counting along the hex therefore gives an index into the piece, which is not always the index into the bytes the test put into the conversation.

The second kind says even less. The condition in front of it joins two quite different situations: the script is finished, or the current step belongs to the server. The first usually means that the client sends something extra, and the second that it writes before reading a full answer. The note does not tell them apart, although c holds everything needed to do so at that moment.

I want both notes to carry a location. For a difference, that means how many bytes of the piece differ, where the first of them lies in the step and in the client's own write, and a short excerpt of both sides from that byte on. For an unexpected write, it means which byte of which write the refused data starts at, and what the script holds there: either no further step, or a server step with some number of bytes unread.

The obvious alternative is structured data, with fields for the step, offset and bytes in place of a string. But mismatches is a vector of strings that tests hold through the shared Conversation, and changing its element type would reach into every test that looks at it. Extending the text keeps the change inside the transport. I append the new part and leave the current wording at the front, so a test that searches for the step or the hex still finds them. A test that compares a complete note for equality would need its expectation extended. I think such a test is unlikely, but it still has to be checked.

The position in the write needs two pieces of state that do not exist yet. One is a count of the writeAll calls on this transport, and the other is the number of bytes of the current call that the script has already taken. The second can be a local that grows by count next to data.subspan(count). The first has to outlive the call, so it becomes a member beside conversation_. Putting it in the transport and not in Conversation also gives it the right meaning, because each connect creates a new transport and the numbering starts again with the connection.

An example shows the gain. Step 0 is a client step with the bytes 00 to 09, and step 1 is a client step of two bytes. The client first writes 00 to 03 correctly and then writes eight bytes: 04 05 06 ff 08 09 and the two bytes of step 1. The current note says step 0 and shows six bytes on each side, with ff where 07 belongs. With the change it goes on to say that 1 of 6 bytes differ, first at byte 7 of the step, which is byte 3 of write 2, followed by the excerpts ff 08 09 and 07 08 09. If the first byte for step 1 were wrong as well, its own note would point at byte 0 of the step and byte 6 of write 2.

The unexpected write gains in the same way. Suppose step 1 is a server step of ten bytes, the client has read four of them, and its second write sends three bytes. Today the note contains just those three bytes. Afterwards it adds that they start at byte 0 of write 2, and that step 1 is the server's, with 6 of 10 bytes unread. If the script has four steps and all are used up, the note says instead that the script has no step 4, which fits the numbering from zero that the step notes already use.

Some edges need care. The position in the step has to be taken from c.offset before advance(count) moves it, so the description is built inside the push_back, where the offset is still that of the piece. The excerpt stops at the end of the piece when fewer than eight bytes remain, as in the example. Comparing the pieces index by index relies on wrote and wanted having the same length. Both probably cover the same count bytes, since the script then advances by that count, and the comment on the helper states this condition.

An empty write never enters the loop, but I still count it, because the number is meant to match the client's calls to writeAll. An unread count of 0 of 0 is also possible when the current step is an empty server step. That is accurate and tells the author that the client wrote before its next read, so it needs no special wording.

The control flow stays as it is. A differing piece is still recorded while the script moves on, an unexpected write still throws Closed with system error 0, and breakIfDue still runs first, so a due break produces no note. The extra comparison runs only once a difference has been found, so matching writes pay for nothing beyond two additions.

A test should pin down the offsets, since they are the easiest part to get wrong. One conversation with a step written in two parts and an error in the second part covers the sum of c.offset and the index. A write spanning two client steps with an error in the later one covers the position within the write. Two more cases, a write after the last step and a write during a partly read server step, cover both refusals. Searching for the location phrases is enough, because the exact hex layout belongs to toHex.

@@ -3,6 +3,8 @@
  * compared with client steps and reads are served from server steps, both moving the same position
  * (next and offset) forward through advance. Lost connections and timeouts surface as
  * TransportError, while wrong bytes are noted in mismatches for the test to look at afterwards.
+ * Each note ends with the place of the trouble: the byte within the client's write and, for a
+ * difference, the byte within the step. Steps and bytes count from 0, writes from 1 per transport.
  * Because the factory hands out transports on conversations the test also holds, their state can
  * still be read once the transport is gone.
  */
@@ -10,12 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qx::test {
 namespace {
 
 using net::TransportError;
+
+// How many bytes of each side a note repeats from the first difference on.
+constexpr std::size_t kExcerptLength = 8;
+
+// The bytes from position on, at most kExcerptLength of them, in hex.
+std::string excerpt(const Bytes& data, std::size_t position) {
+    const std::size_t end = std::min(data.size(), position + kExcerptLength);
+    return toHex(Bytes(data.begin() + static_cast<std::ptrdiff_t>(position),
+                       data.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+std::string placeInWrite(std::size_t write, std::size_t byte) {
+    return "byte " + std::to_string(byte) + " of write " + std::to_string(write);
+}
+
+// Tells where two pieces of the same length part, as long hex is hard to compare by eye. The
+// pieces must differ. stepStart and writeStart are the positions of their first byte in the step
+// and in the client's write.
+std::string describeDifference(const Bytes& wrote, const Bytes& wanted, std::size_t stepStart,
+                               std::size_t write, std::size_t writeStart) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        if (wrote[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(wrote.size()) +
+           " bytes differ, first at byte " + std::to_string(stepStart + first) + " of the step (" +
+           placeInWrite(write, writeStart + first) + "): wrote " + excerpt(wrote, first) +
+           ", expected " + excerpt(wanted, first);
+}
+
+// Tells what the script holds at a position where it takes no write.
+std::string describeRefusal(const Conversation& c) {
+    if (c.finished()) {
+        return "the script has no step " + std::to_string(c.next);
+    }
+    const std::size_t size = c.steps[c.next].bytes.size();
+    return "step " + std::to_string(c.next) + " is the server's, with " +
+           std::to_string(size - c.offset) + " of " + std::to_string(size) + " bytes unread";
+}
 
 class ScriptedTransport final : public net::Transport {
 public:
@@ -24,11 +72,14 @@
 
     void writeAll(std::span<const std::uint8_t> data, net::Clock::time_point) override {
         Conversation& c = *conversation_;
+        ++writes_;
+        std::size_t written = 0; // bytes of this write the script has already taken
         while (!data.empty()) {
             breakIfDue();
             if (c.finished() || c.steps[c.next].fromServer) {
                 c.mismatches.push_back("unexpected write of " +
-                                       toHex(Bytes(data.begin(), data.end())));
+                                       toHex(Bytes(data.begin(), data.end())) + ", from " +
+                                       placeInWrite(writes_, written) + ": " + describeRefusal(c));
                 throw TransportError(TransportError::Kind::Closed, 0);
             }
             const Bytes& expected = c.steps[c.next].bytes;
@@ -42,9 +93,12 @@
                 // A difference is recorded but the script still moves on, so the client gets its
                 // answer and later differences show too.
                 c.mismatches.push_back("step " + std::to_string(c.next) + ": wrote " +
-                                       toHex(wrote) + ", expected " + toHex(wanted));
+                                       toHex(wrote) + ", expected " + toHex(wanted) + "; " +
+                                       describeDifference(wrote, wanted, c.offset, writes_,
+                                                          written));
             }
             advance(count);
+            written += count;
             data = data.subspan(count);
         }
     }
@@ -101,6 +155,7 @@
     }
 
     std::shared_ptr<Conversation> conversation_;
+    std::size_t writes_ = 0; // calls of writeAll so far, empty ones included
 };
 
 } // namespace
